On Linux, the dark preference is read from the desktop portal and then from GNOME's `color-scheme` setting. If neither exists, the application comes up light, even for a user who has chosen a dark GTK theme. This affects desktops whose GNOME schema predates `color-scheme`, and desktops without that schema.

Where `color-scheme` does not exist, a GTK theme whose name ends in "-dark" should count as dark. Without the schema, the dark choices in the user's GTK 3 and GTK 4 `settings.ini` should count too. Answers from the portal or an existing `color-scheme` setting must keep their precedence.

`systemPrefersDark` asks `portalColorScheme` first, and only when that returns a negative number does it ask `gnomeColorScheme`. The final `return scheme == 1` turns everything else into light, including the case where both sources return -1. So "nobody could tell me" and "the user wants light" give the same result. That is a sensible default, but it gives up while the user's choice may still be readable elsewhere.

The first gap is inside `gnomeColorScheme`. It looks up `org.gnome.desktop.interface` and reads the setting only if the schema has the `color-scheme` key. On an older schema the key is missing, `scheme` stays at -1, and the function has nothing to report. In that generation the dark choice is expressed through the theme name instead, in the `gtk-theme` key of the same schema, with values such as `Adwaita-dark`. The lookup already holds that schema, so it only has to ask it about one more key.

The second gap is the early return when the schema is not installed at all. A desktop without GNOME's settings can still have a GTK preference, in `settings.ini` under `gtk-3.0` or `gtk-4.0` in the user's configuration directory. Two keys in the `Settings` group matter there: `gtk-application-prefer-dark-theme`, which is a flag, and `gtk-theme-name`, which is a name of the same kind as `gtk-theme`.

I want both additions to act strictly as fallbacks. When `color-scheme` exists it stays the only key read from the GNOME schema, and anything but `prefer-dark` still gives 0. It would be tempting to look at the theme name when `color-scheme` is `default`, but that would override an answer the desktop has given and change results on machines that work today. The theme name is therefore consulted only when `color-scheme` is missing, and the files only when both `portalColorScheme` and `gnomeColorScheme` return a negative number.

Both sources need the same judgement about a name, so it belongs in one small helper, `namesDarkTheme`. It lowercases the name and checks for the suffix `-dark`, because theme authors write both `-dark` and `-Dark`. I prefer the suffix to a search for "dark" anywhere in the name, since a substring match would also accept a light theme that merely has the word in its title. The helper accepts a null name and answers false, which suits `g_key_file_get_string`, as that returns null for a missing key.

In `gnomeColorScheme`, the result of the `color-scheme` check goes into `hasScheme`, and the block is entered if either key exists. The `g_settings_schema_has_key` guard has to cover `gtk-theme` as well, because reading a key the schema lacks is fatal. A schema with neither key still leaves `scheme` at -1. If `gtk-theme` is present and not dark, the function returns 0, and the files are not read. I think that is right: GNOME's setting has then answered, and a leftover `settings.ini` should not contradict it.

For the files, a plain `bool` function, `gtkPrefersDark`, is enough. It is the last source, so there is nobody left to pass a -1 to, and a missing file, a missing key or an unparsable file can all simply mean light. It looks at the GTK 4 file and then the GTK 3 file, and stops at the first that says dark. If the two disagree, dark wins. Within one file, either the flag or the theme name suffices, because a user may pick a dark theme by name and leave the flag at 0. Using `GKeyFile` adds no dependency, since it is part of GLib, which GIO already brings in.

Two examples show the difference, both assuming the portal gives no answer. With a schema that lacks `color-scheme` and has `gtk-theme` set to `Adwaita-dark`, the present code leaves `scheme` at -1 and `systemPrefersDark` returns false; afterwards `gnomeColorScheme` returns 1 and the result is true. With no schema and a `gtk-3.0/settings.ini` containing `gtk-application-prefer-dark-theme=1`, the present code again ends at -1 and false, whereas the new code reaches `gtkPrefersDark` and returns true. With `gtk-theme` set to `Adwaita`, the result is false both before and after.

The callers need no change. The shell's `DarkTheme` hook passes the configured theme to `darkTheme`, and the existing tests expect `darkTheme("system")` and `darkTheme("")` to be false. Those expectations should still hold where no dark GTK preference is set, though a test that relies on the light default probably ought to point the configuration directory at an empty place. The comment at the top of the source has to name the new source, and the one about the key check has to cover both keys.

A test should pin down the precedence as much as the new answers: an existing `color-scheme` of `default` beside a dark `gtk-theme` stays light, and a dark `settings.ini` is ignored once GNOME's schema has answered. The name rule deserves `Adwaita-dark`, a `-Dark` spelling and plain `Adwaita`. For the files, the flag alone, the name alone and no file at all are the useful cases. GLib remembers the user configuration directory after its first use, so such tests have to set `XDG_CONFIG_HOME` before anything in the process asks for it.

@@ -1,5 +1,6 @@
 // The desktop's colour-scheme preference: the XDG desktop portal's "color-scheme" setting
-// (1 = prefer dark), else GNOME's own setting; light when neither can be read.
+// (1 = prefer dark), else GNOME's own setting, else the user's GTK settings files; light when none
+// of them can be read.
 #include <gio/gio.h>
 
 #include <cstring>
@@ -53,18 +54,33 @@
     return scheme;
 }
 
+// Whether a GTK theme's name marks a dark variant, as in "Adwaita-dark". Case is ignored because
+// some themes spell it "-Dark".
+bool namesDarkTheme(const gchar* name) {
+    if (!name) return false;
+    gchar* lower = g_ascii_strdown(name, -1);
+    const bool dark = g_str_has_suffix(lower, "-dark");
+    g_free(lower);
+    return dark;
+}
+
+// Returns 1 for dark, 0 for anything else, or -1 when the schema or both of its keys are missing.
 int gnomeColorScheme() {
     GSettingsSchemaSource* src = g_settings_schema_source_get_default();
     if (!src) return -1;
     // Looked up first because g_settings_new aborts the process when the schema is not installed;
-    // reading a key the schema lacks is fatal too, hence the check below.
+    // reading a key the schema lacks is fatal too, hence the checks below.
     GSettingsSchema* schema = g_settings_schema_source_lookup(src, "org.gnome.desktop.interface", TRUE);
     if (!schema) return -1;
     int scheme = -1;
-    if (g_settings_schema_has_key(schema, "color-scheme")) {
+    // Schemas older than color-scheme express the preference only through the theme's name. Where
+    // color-scheme exists it alone decides, whatever the theme is called.
+    const bool hasScheme = g_settings_schema_has_key(schema, "color-scheme");
+    if (hasScheme || g_settings_schema_has_key(schema, "gtk-theme")) {
         GSettings* s = g_settings_new("org.gnome.desktop.interface");
-        gchar* v = g_settings_get_string(s, "color-scheme");
-        scheme = v && std::strcmp(v, "prefer-dark") == 0 ? 1 : 0;
+        gchar* v = g_settings_get_string(s, hasScheme ? "color-scheme" : "gtk-theme");
+        const bool dark = hasScheme ? v && std::strcmp(v, "prefer-dark") == 0 : namesDarkTheme(v);
+        scheme = dark ? 1 : 0;
         g_free(v);
         g_object_unref(s);
     }
@@ -72,11 +88,33 @@
     return scheme;
 }
 
+// The user's GTK settings files, for a desktop where neither the portal nor GNOME's setting
+// answers. They are the last source, so a missing file or key simply counts as light.
+bool gtkPrefersDark() {
+    bool dark = false;
+    for (const char* dir : {"gtk-4.0", "gtk-3.0"}) {
+        gchar* path = g_build_filename(g_get_user_config_dir(), dir, "settings.ini", nullptr);
+        GKeyFile* file = g_key_file_new();
+        if (g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) {
+            // A dark theme may be chosen by name alone, with the flag left out or at 0.
+            gchar* name = g_key_file_get_string(file, "Settings", "gtk-theme-name", nullptr);
+            dark = g_key_file_get_boolean(file, "Settings", "gtk-application-prefer-dark-theme", nullptr) ||
+                   namesDarkTheme(name);
+            g_free(name);
+        }
+        g_key_file_free(file);
+        g_free(path);
+        if (dark) break;
+    }
+    return dark;
+}
+
 }  // namespace
 
 bool systemPrefersDark() {
     int scheme = portalColorScheme();
     if (scheme < 0) scheme = gnomeColorScheme();
+    if (scheme < 0) return gtkPrefersDark();
     return scheme == 1;
 }
 
